The benchmark's goal for more threads is a ratio of "at most 1.0 beyond noise", yet each ratio line shows only a median. A median of 1.02 could be a steady slowdown or mere jitter, and the output cannot tell them apart. Please have each ratio line also show the ratio of every round after its goal, with the median ratios lined up in one column.

The opening comment sets the goal for each thread count against the one before it as at most 1.0 "beyond noise". The ratio lines, however, print only the result of `bench::medianRatio` and the fixed goal. Nothing there says how far the rounds scatter around that median. A reader who sees a value slightly over 1.00 has to run the benchmark again to judge it, although both `Timings` objects already hold the wall time of each round in their `wall` vectors.

Suppose five rounds of 8 threads against 4 give the ratios 0.95, 1.04, 1.02, 0.97 and 1.06. The present code prints `8 threads / 4`, then 1.02 and the goal of 1.00. Five other rounds with 1.01, 1.02, 1.02, 1.03 and 1.02 produce exactly the same line. The first set straddles 1.00 and is plausibly noise, while the second is over the goal in every round. With the new output, the first line ends in `by round: 0.95 1.04 1.02 0.97 1.06` and the second in its own five values, so the difference is plain.

I considered printing just the smallest and largest ratio, but one disturbed round would then look the same as wide scatter. Listing the rounds in the order they ran also shows drift, and the list stays short because there is one value per round. A pass or fail verdict beside the goal would be worse, since it would hide the very noise that the goal allows for. The ratios have to be taken pair by pair, `ours.wall[i] / theirs.wall[i]`, because that is how `medianRatio` is documented. The listed values are then the ones whose median stands in front of them.

The three print statements share one shape, so I move them into a single `printRatio` that takes the name, the two `Timings` and the goal. The goals stay at 1.30, 0.50 and 1.00 and still print with two decimals, and the wording up to the closing bracket of the goal is kept. One spacing detail does change. Today the `2 threads / 1` style lines start their number one column earlier than the two `4 threads` lines above them, and padding the name to a common width puts all the medians in the same column. The opening comment describes what is printed, so it has to mention the values by round as well.

With `--small` there is one round, so the list holds a single value equal to the median, which is redundant but correct. `medianRatio` already expects two runs of equal length, so indexing both vectors by the size of the first adds no new requirement. A check of the output should pin down that each ratio line carries as many values as there were rounds, and that for an odd number of rounds the printed median is among them. Any script that matches the ratio lines through to their end would need a look, though I know of none.

@@ -4,8 +4,9 @@
 // program may run on (pin it to choose them). Prints the medians of wall and CPU time for each,
 // and the median ratios of the pairs: 4 threads against the plain walker (goal: at most 1.3) and
 // against du -s (goal: at most 0.5), and each count against the one before it (goal: more threads
-// never slower, at most 1.0 beyond noise). Fails when any count finds another digest, entry count
-// or protected count than one thread does.
+// never slower, at most 1.0 beyond noise), each followed by its ratio in every round, to show that
+// noise. Fails when any count finds another digest, entry count or protected count than one thread
+// does.
 //   bench-parallel-walk [--small] [work folder] [tree]   (without a tree: a new one of 1,000,000
 //                                                        file entries; --small: 2,000, one round)
 #include <sched.h>
@@ -59,6 +60,18 @@
                 qm::bench::median(timings.cpu));
 }
 
+// The median ratio of the wall times of two runs in turns beside its goal, then the ratio of each
+// round in the order they ran: a median just over its goal is noise when the rounds lie on both
+// sides of it, and a real loss when they all lie above.
+void printRatio(const std::string& name, const Timings& ours, const Timings& theirs, double goal) {
+    std::printf("%-22s  %.2f (goal: at most %.2f), by round:", name.c_str(),
+                qm::bench::medianRatio(ours.wall, theirs.wall), goal);
+    for (std::size_t round = 0; round < ours.wall.size(); ++round) {
+        std::printf(" %.2f", ours.wall[round] / theirs.wall[round]);
+    }
+    std::printf("\n");
+}
+
 // The comparison the header describes, on the tree given or a new one.
 int compareThreadCounts(const qm::bench::BenchmarkArguments& arguments) {
     using namespace qm;
@@ -98,11 +111,11 @@
     printTimings("plain walk -j 4", plain);
     printTimings("du -s", du);
     const Timings& four = ours[2];
-    std::printf("4 threads / plain -j 4  %.2f (goal: at most 1.30)\n", bench::medianRatio(four.wall, plain.wall));
-    std::printf("4 threads / du -s       %.2f (goal: at most 0.50)\n", bench::medianRatio(four.wall, du.wall));
+    printRatio("4 threads / plain -j 4", four, plain, 1.30);
+    printRatio("4 threads / du -s", four, du, 0.50);
     for (std::size_t count = 1; count < threadCounts.size(); ++count) {
-        std::printf("%d threads / %d          %.2f (goal: at most 1.00)\n", threadCounts[count],
-                    threadCounts[count - 1], bench::medianRatio(ours[count].wall, ours[count - 1].wall));
+        printRatio(std::to_string(threadCounts[count]) + " threads / " + std::to_string(threadCounts[count - 1]),
+                   ours[count], ours[count - 1], 1.00);
     }
     std::printf("all counts found the same digest, entries and protected entries\n");
     return 0;
